The game-over pop-up tests say too little about how the window is left. Each touch in them lands on the accelerator zone and goes up again before the race is checked, so a pedal that the race beneath had taken could go unnoticed. They should also cover touches in the brake zone and between the pedals, a finger held across the two-second limit, further input after leaving has begun, and the back key while a second pop-up lies on top. Leaving a settled run early or twice would be a real fault, so these rules need pinning.

The pop-up has a strict rule for going away. A touch that begins more than two seconds after the window appeared leads to map selection, the back key does the same, and every touch is swallowed so that the race beneath gets none. The existing touch case checks one path through this rule, and some of its checks are weaker than they look.

The weakness starts in the `touch()` helper. It makes a touch at `0.9f * w`, calls `touchesBegan` and then `touchesEnded` straight away, and only afterwards does the case compare `game->m_eOperateState` with `kOperateNone`. If the race did receive the touch, it would probably set a pedal on the press and clear it on the release. The comparison could then succeed although the pop-up had let the touch through.

The cure is to look at the race while the finger is still down. That needs the press and the release as two separate steps, so I split the helper into `press()` and `lift()`. `press()` returns the `RefPtr` that keeps the touch alive, and `lift()` takes it back. A test that does not care about the time in between can still write `lift(press(...))` on one line.

The second limit of the helper is its fixed position. The race treats the area left of 0.35 of the visible width as the brake and the area right of 0.65 as the accelerator, and in between a finger can drag bodies with a mouse joint. With a visible width of 1000, the present helper always touches at 900, so the brake and the dragging are never tried. I give `press()` the part of the width as an argument, and the three constants 0.1, 0.5 and 0.9 give 100, 500 and 900 for that width.

For the race itself I check three things together in `expectRaceUntouched()`: the operate state is none, the list `m_vecOperateStates` of held pedals is empty, and `m_pMouseJoint` is null. The operate state alone says nothing about a finger that lands between the pedals, and the joint is what a drag there would leave behind. One caveat remains: the race may ignore pedals once it is over, in which case these checks cannot fail. They are still correct, and they cost nothing.

The early half of the existing case becomes a loop over the three positions at 1.9 seconds. For each position it presses, checks the race, lifts, and checks that the window is still up. All three touches can share one window, because none of them may leave and no frame passes between them. A `SCOPED_TRACE` carries the position, so a failure says which zone it came from.

The late half can use only one touch per window, since the first one leaves. I considered running the whole sequence once per zone through a shared helper or a parameterised fixture. That would repeat the same two seconds of steps and the same early checks three times. Instead, each case that leaves by touch does so from a different zone: the existing case uses the accelerator, the held finger case uses the brake, and the case about leaving once uses the middle.

In the late half, map selection is now expected right after `press()`, before the finger goes up. That follows from the rule that a touch leaves when it begins, and the window overrides only `ccTouchBegan` among the touch callbacks. The old sequence could not tell a window that leaves on the press from one that leaves on the release, because both had already happened when it looked.

The same distinction matters at the limit. Take a finger that goes down at 1.9 seconds and comes up at 2.1 seconds. The present tests never produce this input, because `touch()` lets no frame pass between its two calls. In the new case the window must still be there at 2.1 seconds with the finger down, and again after the finger is lifted, because that touch began too early. Only a fresh press then leads to map selection. A window that reacted to the release, or that remembered the early press, would fail here.

The window also promises to leave only once. After the first late touch, the running scene is still the race until the next frame, so the pop-up can receive more input. The new case remembers the scene returned by `getNextScene()`, sends a touch in the brake zone and a press of the back key, and expects the very same pointer to be waiting. Checking only that some map selection waits would not be enough, because a second fade would satisfy that as well.

The back key has a stack of listeners, and a pop-up on top must hold the key until it goes. I let the first window reach 2.1 seconds and then add a second one, which has been shown for no time at all. The back key must now do nothing, even though the window beneath is ready to leave. Once the top window is removed, the listener must be the first window again, and the next press must lead to map selection. This shows both that the key goes to the window in front and that each window counts its own time.

I use no touches in that case. Both windows register at the same priority, so the outcome would depend on how the dispatcher orders equal priorities, which would have to be checked first. The back key has a documented stack order, so it is the safer subject for two windows.

The checks that nothing has happened yet go into `expectStillShown()`: no scene waits in the director, `hasLeft()` is false, the banner is up, and the race is untouched. The back key case gets the `hasLeft()` checks too, false after the early press and true after the late one. This ties the window's own flag to the scene that waits in the director, so the two cannot drift apart unnoticed.

I do not run the fade to its end. The file recognises leaving by the waiting scene, and playing the transition would bring the whole of map selection into tests about one pop-up. All existing expectations stay, either word for word or inside the shared checks, and the timing keeps its margins of 1.9 and 2.1 seconds. Landing exactly on two seconds would depend on the rounding of summed float steps, so no case tries it.

@@ -1,6 +1,7 @@
 /*
  * Puts the game-over pop-up on a race that is already over and checks its texts, the banner, the
- * back key and the way out to map selection. SetUp builds in order: the race fixture, the
+ * back key, a second pop-up on top, and the way out to map selection, which opens to a touch in any
+ * zone of the race screen and is taken only once. SetUp builds in order: the race fixture, the
  * resources path, a database in a temporary folder, the race, and last the window made from a
  * filled GameOverParam. Time passes only through wait(), so the two seconds before the window may
  * be left are counted in fixed steps. Leaving is recognised by the scene waiting in the director,
@@ -21,6 +22,12 @@
 using kengine::Director;
 
 namespace {
+
+// Where a finger lands, as a part of the visible width. The race brakes left of 0.35, accelerates
+// right of 0.65 and drags bodies in between.
+constexpr float kBrakeZone = 0.1f;
+constexpr float kBetweenZones = 0.5f;
+constexpr float kAcceleratorZone = 0.9f;
 
 class GameOverPopWindowTest : public RaceTest {
 protected:
@@ -52,11 +59,15 @@
     static void wait(float seconds) {
         for (int i = 0; i < int(seconds * 10 + 0.5f); ++i) Director::getInstance()->mainLoop(0.1f);
     }
-    // A finger on the accelerator zone: the race scene would take it if the pop-up let it through.
-    static void touch() {
+    // A finger goes down: the race scene would take it if the pop-up let it through. The caller
+    // keeps the touch and hands it to lift().
+    static kengine::RefPtr<kengine::Touch> press(float part) {
         float w = Director::getInstance()->getVisibleSize().width;
-        kengine::RefPtr<kengine::Touch> t = touchAt(0.9f * w, 100, 2);
+        kengine::RefPtr<kengine::Touch> t = touchAt(part * w, 100, 2);
         Director::getInstance()->getTouchDispatcher()->touchesBegan({t.get()});
+        return t;
+    }
+    static void lift(const kengine::RefPtr<kengine::Touch>& t) {
         Director::getInstance()->getTouchDispatcher()->touchesEnded({t.get()});
     }
     // True only for a waiting fade of exactly kFadeTime whose incoming scene has a ChooseMapLayer
@@ -66,6 +77,20 @@
         if (!fade || fade->getDuration() != GameOverPopWindow::kFadeTime) return false;
         kengine::Scene* in = fade->getInScene();
         return in && !in->getChildren().empty() && dynamic_cast<ChooseMapLayer*>(in->getChildren().front());
+    }
+
+    // No pedal is held and no body is dragged. Most telling while a finger is down, since lifting it
+    // would release whatever the race had taken.
+    void expectRaceUntouched() {
+        EXPECT_EQ(game->m_eOperateState, kOperateNone);
+        EXPECT_TRUE(game->m_vecOperateStates.empty());
+        EXPECT_EQ(game->m_pMouseJoint, nullptr);
+    }
+    void expectStillShown() {
+        EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr);
+        EXPECT_FALSE(window->hasLeft());
+        EXPECT_TRUE(PlatFormUtil::isBannerShown());
+        expectRaceUntouched();
     }
 
     testsupport::TempDir m_save;
@@ -102,16 +127,49 @@
     // 19 steps reach 1.9 s, just short of the limit; the two steps of the later wait(0.2f) bring
     // it to 2.1 s, just past it.
     wait(1.9f);
-    touch();
-    EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr);
-    EXPECT_EQ(game->m_eOperateState, kOperateNone);  // taken by the pop-up, not by the race beneath
+    for (float part : {kBrakeZone, kBetweenZones, kAcceleratorZone}) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << part << " of the width");
+        kengine::RefPtr<kengine::Touch> early = press(part);
+        expectRaceUntouched();  // taken by the pop-up, not by the race beneath
+        lift(early);
+        expectStillShown();
+    }
     wait(0.2f);
     EXPECT_GT(window->getTimeShown(), 2.0f);
     EXPECT_TRUE(PlatFormUtil::isBannerShown());
-    touch();
+    kengine::RefPtr<kengine::Touch> late = press(kAcceleratorZone);
+    EXPECT_TRUE(goesToMapSelection());  // as the touch begins, not as it ends
+    EXPECT_TRUE(window->hasLeft());
+    EXPECT_FALSE(PlatFormUtil::isBannerShown());
+    expectRaceUntouched();
+    lift(late);
+    expectRaceUntouched();
+}
+
+TEST_F(GameOverPopWindowTest, AFingerHeldAcrossTheLimitDoesNotLeave) {
+    // Down at 1.9 s and up at 2.1 s: what counts is when the touch began.
+    wait(1.9f);
+    kengine::RefPtr<kengine::Touch> finger = press(kBrakeZone);
+    wait(0.2f);
+    EXPECT_GT(window->getTimeShown(), 2.0f);
+    expectStillShown();
+    lift(finger);
+    expectStillShown();
+    lift(press(kBrakeZone));
     EXPECT_TRUE(goesToMapSelection());
+}
+
+TEST_F(GameOverPopWindowTest, TheWayOutIsTakenOnlyOnce) {
+    wait(2.1f);
+    lift(press(kBetweenZones));
+    ASSERT_TRUE(goesToMapSelection());
+    // No frame passes, so the window is still on screen and gets the input that follows.
+    kengine::Scene* first = Director::getInstance()->getNextScene();
+    lift(press(kBrakeZone));
+    EXPECT_EQ(Director::getInstance()->getNextScene(), first);
+    BackButtonHandler::m_instance.BackButtonPressed();
+    EXPECT_EQ(Director::getInstance()->getNextScene(), first);
     EXPECT_FALSE(PlatFormUtil::isBannerShown());
-    EXPECT_EQ(game->m_eOperateState, kOperateNone);
 }
 
 TEST_F(GameOverPopWindowTest, TheBackKeyNeverRestartsTheSettledRun) {
@@ -123,15 +181,35 @@
     EXPECT_EQ(game->m_eGameState, kGameStateOver);
     EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr);
     EXPECT_EQ(window->getParent(), game);
+    EXPECT_FALSE(window->hasLeft());
     // Together with the first half second this makes 2.2 s, so the second press falls after the
     // limit.
     wait(1.7f);
     EXPECT_TRUE(PlatFormUtil::isBannerShown());
     BackButtonHandler::m_instance.BackButtonPressed();
     EXPECT_TRUE(goesToMapSelection());
+    EXPECT_TRUE(window->hasLeft());
     EXPECT_FALSE(PlatFormUtil::isBannerShown()) << "the back key leaves as the touch does";
     EXPECT_EQ(game->m_eGameState, kGameStateOver);
     EXPECT_EQ(DBHandler::m_instance.getUserInfo()->nCoin, coins);
+}
+
+TEST_F(GameOverPopWindowTest, APopUpOnTopHoldsTheBackKeyUntilItGoes) {
+    wait(2.1f);
+    GameOverParam p;
+    p.reason = "OUT OF GAS";
+    GameOverPopWindow* top = GameOverPopWindow::node(game, p);
+    game->addChild(top, 1025);
+    EXPECT_EQ(BackButtonHandler::m_instance.getListener(), top);
+    // The window beneath could be left by now, but the key goes to the one that has just appeared.
+    BackButtonHandler::m_instance.BackButtonPressed();
+    expectStillShown();
+    EXPECT_FALSE(top->hasLeft());
+    top->removeFromParent();
+    EXPECT_EQ(BackButtonHandler::m_instance.getListener(), window);
+    BackButtonHandler::m_instance.BackButtonPressed();
+    EXPECT_TRUE(goesToMapSelection());
+    EXPECT_TRUE(window->hasLeft());
 }
 
 TEST_F(GameOverPopWindowTest, AnEmptyTitleHidesItsRibbon) {
